A button shrinks when it is touched and stays shrunk until the touch ends, even after the finger has moved so far that lifting it no longer gives a click. The player cannot see that the tap is already lost, nor that sliding back would save it. While a finger is held, its movement should return the button to full size wherever a release would not be taken as a click, and shrink it again when the finger comes back. Which releases click must stay as it is, and buttons made with noScale must keep their size.

The listener that listenToTouches builds has handlers for the beginning, the end and the cancelling of a touch, but none for its movement. The button is therefore not told where the finger goes between onTouchBegan and onTouchEnded. The scale applied at the start of the press stays until the end, and onTouchEnded alone decides whether the touch was a click.

That decision has two geometric parts. First, onTouchEnded treats the touch as a drag when the finger has moved more than half the picture's width or height from touchStart. Second, it accepts the release point only inside the picture enlarged by kReleaseMargin on every side. Both are sensible rules, but the player learns their outcome only after lifting the finger. A button that still looks pressed while its click is already lost gives wrong feedback.

TouchOneListener already has an onTouchMoved callback, and a listener that has claimed a touch hears its moves, so the information is available without any new registration. I set that callback in listenToTouches as a lambda that does the work itself. A separate member function would need a declaration in the class, and the logic is short enough to sit beside the other handlers. The lambda captures this, so it can read pressed, touchStart and buttonEnabled directly.

The look while moving has to follow exactly the rules applied at release, otherwise the button would promise clicks that it then refuses. Copying the comparisons into the new handler would work today, but the two copies could drift apart when someone tunes the margin. I therefore move the drag test into isDrag and the area test into inReleaseArea, both file-local functions that take the size and the points, and I use them in both handlers. The arithmetic and the comparison operators stay the same, so the set of accepted releases does not change.

The order of operations in the move handler matters. convertToNodeSpace depends on the button's current scale, and onTouchEnded already restores the scale to 1 before converting for that reason. The move handler does the same: it sets the scale to 1, converts the point, and applies kPressedScale only if the result is favourable. Both steps happen within one handler call, so I expect no frame to be drawn in between and the button should not flicker.

Take a picture 100 wide and 100 high in an unscaled parent, with the touch starting at the button's centre. When the finger moves 51 to the right, the present code leaves the scale at 0.9, although a release there is a drag and gives no click. With the new handler, isDrag compares 51 with 50 and returns true, so the scale becomes 1. If the finger returns to 50, the movement is no longer a drag and 50 lies within the release limit of 70, so the scale goes back to 0.9.

The release area matters when the touch starts near an edge. Starting 40 to the right of the centre and moving to 75 is a movement of only 35, which is not a drag, but 75 is beyond 70. Today the button stays at 0.9 there and the release ends up in onTouchOutside; with the new handler it is at full size before the finger lifts. At 65 the point is inside and the button is small. Converted at scale 0.9, the same 65 would come out as about 72.2 and be rejected, which is why the scale has to be restored first.

I leave pressed alone when the finger leaves the area. It records that the touch is held, and onTouchEnded returns early when it is false. Clearing it on the way out would make a finger that slides back lose its click, which changes behaviour I want to keep. For the same reason I do not call onTouchOutside during a move, because that callback belongs to the beginning or the end of a touch and could otherwise run many times in one gesture.

The handler returns at once when noScale is set, since such a button has no pressed scale to show or remove. It also returns when pressed is false, so a touch that did not press the button cannot shrink it. buttonEnabled is part of the condition as well: if the game disables the button while the finger is down, onTouchEnded refuses the click, so the next movement brings the button to full size. The repeat guard is deliberately left out, because it depends on the time of the release and not on the finger's position.

The destructor needs a matching change. The listener belongs to the holder, which may outlive the button, and for that reason the destructor clears the callbacks that capture this. The new callback captures this too, so it has to be cleared along with the others; otherwise a late move could reach a destroyed button. The description at the top of the file should also mention what happens between the two touch handlers, because it walks through the path of a touch.

Buttons in a scrolling list gain the most from this. When the player drags the list, the button can travel along with the finger, so the finger's position relative to the button hardly changes. isDrag compares screen locations rather than local ones, so the button still returns to full size once the finger has moved more than half the picture's size. Subclasses that replace onTouchBegan or onTouchEnded with rules of their own still have to be checked, since the move handler follows the base rules.

A test should press a 100 by 100 button at its centre, move by 51 and expect scale 1 with isPressed still true, then move back to 50 and expect kPressedScale, and finally release there and expect one click. A second case should start at 40 and move to 65 and to 75, which pins down the release area and the conversion at full size. Two more cases are useful: a noScale button whose scale does not react to moves, and a button disabled during the press that returns to full size at the next movement.

@@ -3,9 +3,10 @@
  * holder. The holder carries the picture, caption, icons and disabled tint, while the pressed
  * scale and the selection overlay go on the button itself. A touch passes through onTouchBegan,
  * which claims it and sets pressed, then onTouchEnded, which sorts out drags, releases outside and
- * quick repeats before calling touchEvent. Subclasses hook in at touchEvent, whose base version
- * handles one-shot disabling, the sound and onClick. initWithParams must succeed before the button
- * can react to touches.
+ * quick repeats before calling touchEvent. In between, the moves of the finger keep the look honest:
+ * unless noScale is set, the button is small where a release would click and full size elsewhere.
+ * Subclasses hook in at touchEvent, whose base version handles one-shot disabling, the sound and
+ * onClick. initWithParams must succeed before the button can react to touches.
  */
 #include "foundation/SpriteButton.h"
 
@@ -29,6 +30,27 @@
 // The caption keeps clear of the picture's rim.
 const double kCaptionWidthShare = 0.9;
 const double kCaptionHeightShare = 0.8;
+
+// The two rules below decide where a release clicks. The end of a touch applies them, and so do its
+// moves, so that the pressed look never promises a click by other rules than the release follows.
+
+// Movement of more than half the picture's size on either axis cancels the click, even if the
+// finger is still in the release area: on a picture 100 wide, 51 is a drag and 50 is not.
+bool isDrag(const loom::Size2& size, const loom::Vec2& from, const loom::Vec2& to) {
+    return std::fabs(to.x - from.x) > size.width / 2 || std::fabs(to.y - from.y) > size.height / 2;
+}
+
+// Whether a point, in the space of the button at full size, lies on the picture or in the margin
+// around it.
+bool inReleaseArea(const loom::Size2& size, const loom::Vec2& local) {
+    const double margin = SpriteButton::kReleaseMargin;
+    const double w = size.width, h = size.height;
+    // For w = 100 this gives left = -(20 + 50) = -70 and right = -70 + 1.4 * 100 = 70, so a
+    // release up to 20 beyond either edge still counts.
+    const double left = -(margin * w + 0.5 * w), bottom = -(margin * h + 0.5 * h);
+    const double right = left + (1 + 2 * margin) * w, top = bottom + (1 + 2 * margin) * h;
+    return local.x >= left && local.x <= right && local.y >= bottom && local.y <= top;
+}
 }  // namespace
 
 SpriteButton* SpriteButton::create(loom::Node* picture, bool enabled, bool noScale, int type, bool noTint) {
@@ -45,6 +67,7 @@
     // The listener belongs to the holder, which may outlive the button; it must not call back here.
     if (touchListener) {
         touchListener->onTouchBegan = nullptr;
+        touchListener->onTouchMoved = nullptr;
         touchListener->onTouchEnded = nullptr;
         touchListener->onTouchCancelled = nullptr;
     }
@@ -92,6 +115,19 @@
     touchListener = loom::TouchOneListener::create();
     touchListener->onTouchBegan = [this](loom::Touch* touch, loom::Event* event) {
         return onTouchBegan(touch, event);
+    };
+    touchListener->onTouchMoved = [this](loom::Touch* touch, loom::Event*) {
+        if (noScale || !pressed) return;
+        // Full size comes first, as in onTouchEnded, because the conversion below depends on the
+        // scale.
+        setScale(1.0f);
+        const loom::Size2 size = pictureSize();
+        const loom::Vec2 location = touch->getLocation();
+        // The repeat guard is left out: it depends on when the finger lifts, not on where.
+        const bool wouldClick = buttonEnabled && !isDrag(size, touchStart, location) &&
+                                inReleaseArea(size, convertToNodeSpace(location));
+        // pressed stays set when the finger strays, so that sliding back still gives the click.
+        if (wouldClick) setScale(kPressedScale);
     };
     touchListener->onTouchEnded = [this](loom::Touch* touch, loom::Event* event) {
         onTouchEnded(touch, event);
@@ -212,22 +248,14 @@
     if (!noScale) setScale(1.0f);
     const loom::Size2 size = pictureSize();
     const loom::Vec2 location = touch->getLocation();
-    // Movement of more than half the picture's size on either axis cancels the click, even if the
-    // finger is still in the release area: on a picture 100 wide, 51 is a drag and 50 is not.
-    if (std::fabs(location.x - touchStart.x) > size.width / 2 ||
-        std::fabs(location.y - touchStart.y) > size.height / 2) {
+    if (isDrag(size, touchStart, location)) {
         pressed = false;  // a drag, not a tap
         return;
     }
     if (!pressed) return;
 
     const loom::Vec2 local = convertToNodeSpace(location);
-    const double w = size.width, h = size.height;
-    // For w = 100 this gives left = -(20 + 50) = -70 and right = -70 + 1.4 * 100 = 70, so a
-    // release up to 20 beyond either edge still counts.
-    const double left = -(kReleaseMargin * w + 0.5 * w), bottom = -(kReleaseMargin * h + 0.5 * h);
-    const double right = left + (1 + 2 * kReleaseMargin) * w, top = bottom + (1 + 2 * kReleaseMargin) * h;
-    const bool inside = local.x >= left && local.x <= right && local.y >= bottom && local.y <= top;
+    const bool inside = inReleaseArea(size, local);
     if (inside && buttonEnabled) {
         // Stops the event from reaching listeners further down once the click is taken.
         if (event) event->stopPropagation();
